A printer inventory record saved as UTF-16, as some text editors do, cannot be used today. The parser recognises only the UTF-8 byte order mark, so the section headers go unrecognised and the record's settings are silently lost. Records that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. UTF-8 records must read as before.

Parse works directly on the bytes it is given and makes one allowance for encoding: if the first three bytes are EF BB BF, it removes them. The comment there gives the reason: a mark left in place keeps the first line from starting with "[". A UTF-16 mark has exactly that effect, and it is not handled. Beyond the mark, each ASCII character in UTF-16 carries a zero byte, so skipping the first two bytes would not be enough. Callers look sections up by name, such as "Popup" and "Models", so a record in this state gives them nothing to find, although the file itself was read successfully.

Take a little-endian file containing "[Models]". It begins FF FE 5B 00 4D 00. At present the three-byte comparison sees FF FE 5B, finds no match and passes the bytes on unchanged, so the first line starts with FF and not with the bracket. With the change, HasUtf16Mark matches FF FE, the whole input is converted to UTF-8, and parsing begins at "[Models]". A big-endian file begins FE FF 00 5B and follows the same route through the other comparison.

DecodeText already decodes both byte orders, so I use it together with text::ToUtf8 and write no decoder here. I don't want to run every record through it, because it treats unmarked bytes as ANSI text. On a machine whose ANSI code page is ISO-8859-1, an unmarked UTF-8 "é", bytes C3 A9, would come back as two characters. The check for a mark therefore has to come first. It is safe as a test because neither FF nor FE can occur in valid UTF-8. An unmarked UTF-8 record skips the conversion and continues with the same bytes as now, and one marked EF BB BF still has that mark removed.

I put the conversion in Parse and not in Load, because Parse already deals with the UTF-8 mark and both entry points should agree. It has to run before the existing mark removal: if the decoded text still carried U+FEFF, its UTF-8 form would be EF BB BF and the next check would remove it. The converted string must outlive the view that points into it, so it is a local of Parse declared outside the if. The returned record is not tied to that local, since its entries hold their own std::string and std::u16string objects.

Tests should parse the same small record as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal sections and values. One value should contain a non-ASCII character, and another a percent escape such as %20 at its start. An input of only FF FE should give a record without sections, and a UTF-16 file with an odd last byte should lose just that byte, as DecodeText documents. The output format needs no change: records are still written as UTF-8, so a UTF-16 record that is loaded and saved again becomes UTF-8.

@@ -66,6 +66,19 @@
     return text::FromUtf8(out);
 }
 
+// Some editors save text as UTF-16 and mark it with FF FE (little-endian) or FE FF (big-endian).
+// Neither byte occurs in valid UTF-8, so the mark alone tells the two encodings apart.
+bool HasUtf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Only for bytes with a UTF-16 mark: DecodeText takes unmarked bytes for ANSI text, which would
+// garble a UTF-8 record on a machine with another code page. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    return text::ToUtf8(profile::DecodeText(bytes));
+}
+
 }  // namespace
 
 std::u16string RecordFile::Section::Get(std::string_view key) const {
@@ -104,6 +117,13 @@
 }
 
 RecordFile RecordFile::Parse(std::string_view bytes) {
+    // A UTF-16 record is parsed from a UTF-8 copy, which has to live as long as the view into it.
+    // Text writes UTF-8 in any case, so saving such a record converts the file.
+    std::string converted;
+    if (HasUtf16Mark(bytes)) {
+        converted = Utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     // A byte order mark left in place would keep the first line from starting with "[".
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     RecordFile file;
